The end-to-end compiler tests are loose about what a run leaves on disk. After failed compiles they look at a few named files, and only once, after the second of three failures. A stray file or a damaged input could go unnoticed. Runs that must change nothing should be held to leaving the simulator and work folders exactly as they were, with or without an existing database or backup. Please also cover a clean compile after a failure, a repeated compile over the user's own database, and the finish prompt on more failing runs.

The promise that matters most in these tests is that a compile which fails does not harm what the user has. ErrorsLeaveTheOldDatabaseUntouched is where that promise is checked, and it checks less than its name suggests. It performs three failing runs in a row, but it looks at the disk only once, after the second run. It then looks at traffic.bgl, traffic_TEMP.bgl, traffic_ORIGINAL.bbb and FlightPlans.txt, and at nothing else.

That single look has a blind spot. Suppose the parse error of the first run left traffic_TEMP.bgl behind. The second run gets further, opens the same temporary name and probably cleans it up, so the test would still pass. The third run, with the bad Airports.txt, has no check of its exit status and no check of the disk after it. A changed Aircraft.txt or a file under an unexpected name would go unnoticed after any of the three.

The test also covers only one kind of simulator, because it writes "old" into traffic.bgl before anything runs. A first compile that fails must not leave a database where there was none. A failure with a backup already present must leave that backup alone. Both situations are ordinary for a user, and the test reaches neither.

I could add more named checks after each run, but that repeats the weakness, since a list of names only finds the leftovers somebody thought of. The shared Names helper lists the names in one folder, so it would catch a stray file but not changed bytes, and it does not descend into subfolders. Comparing names and bytes of both trees before and after the run states the rule directly.

So the fixture gets Snapshot, which walks sim and work recursively and maps each relative path to the file's bytes, or to an empty optional for a folder. Run writes its captured output to out.txt directly under the temporary folder, beside those two trees, so the capture does not show up as a change. Modification times stay out of it, because the tests care about content and a time comparison would add noise.

Comparing two maps with EXPECT_EQ would print whole binary databases when it fails. Changes therefore turns the difference into short lines such as "made sim/SCENEDB/ATC/Scenery/traffic_TEMP.bgl", and RunLeavingFiles expects that text to be empty. When it is not, the failure also shows the arguments and the console output, which is what one needs to find the cause. RunLeavingFiles returns the Result, so the tests go on checking the exit status and the text as before.

The error test becomes a table in which exactly one input file is wrong in each row. For that the three good inputs must be restorable in the middle of a test, so I move the writing of them out of SetUp into WriteInputs. Each row starts without a database and a backup, then adds the database "old", then the backup "older", and fails against each of the three. The message must appear every time, and the completion line must not.

Take the plan with a single leg. Under the present lines it runs once over "old", and the test sees exit status 1 and the message about at least 2 flight plan legs. Under the new lines the same text runs three times, and each run must give status 1, the same message and an empty change list. If the run with no database produced a traffic.bgl, the test would name that path.

I also add a row with the fault on the second line of Airports.txt, where "abc" stands in place of 433. The existing airport check has its fault on line 1 only, so it cannot tell a real line number from a constant one. In "BBB,N0* 10',E1* 5',abc" the fields before "abc" take 4, 8 and 7 characters with their commas. The marker therefore belongs 8 + 19 = 27 columns in, under a line that starts with "Line 2: ".

The check of the Windows-1252 line is about console encoding and not about the database, so it gets a test of its own with its expectations unchanged. It now starts from the good plan instead of the one naming CCCC. That should make no difference, because the airport line is already unreadable when it is parsed. It also gains the exit status check that the third run lacked.

A failure should not spoil the next compile either. A new test fails once on a cruise speed of 0 over the database "old", restores the inputs and compiles again. That compile must succeed, install something other than "old" and keep "old" as traffic_ORIGINAL.bbb. If the failed run had counted as the first compile in any way, the backup would show it.

ExistingDatabaseIsBackedUpOnce says "once" but compiles only one time, so a second compile that overwrote the backup would pass it. I add a compile with speed 300 and require a changed database beside the same backup. The test before it has a similar gap: its third compile checks the backup but not that the database was replaced, so I compare the third database with the second.

The prompt table fails only with "/Ep", "/np /EP" and "/np". The default prompt is thus never seen on a failing run, although that is when a console window closing early hurts most. I add failing rows for no switch, "/na" and "--np", each with one prompt, and rows for "/NP" and "/np /na" with none. Failing rows go through RunLeavingFiles, which also covers the speed of 0 over databases that earlier rows installed.

The missing scenery folder, the missing simulator, "--help" and "--version" are the other runs that must change nothing, so they use the same helper. I leave the failed replacement of traffic.bgl on plain Run: there the output has already been built, and whether its temporary file is removed still has to be checked. For that case I only add that the folder standing in the database's place survives, which fits the message that the old file cannot be deleted.

@@ -5,7 +5,8 @@
  * the inputs into a fresh temporary folder in SetUp. Run changes into the work folder, pipes one
  * newline to stdin so a finish prompt cannot block, points VELK_FS_PATH at the simulator and reads
  * back stdout and stderr merged into one file. Tests edit inputs between Runs, so each Run sees
- * the files earlier Runs left.
+ * the files earlier Runs left. RunLeavingFiles is for a Run that must change nothing: it compares
+ * the simulator and the work folder, names and bytes, before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -43,6 +46,10 @@
   // removes it shows.
   void SetUp() override {
     fs::create_directories(scenery());
+    WriteInputs();
+  }
+  // Puts the three inputs that compile cleanly in place of whatever a test or a Run made of them.
+  void WriteInputs() {
     WriteFile(dir_ / "work/Airports.txt", kAirports);
     WriteFile(dir_ / "work/Aircraft.txt", kAircraft);
     WriteFile(dir_ / "work/FlightPlans.txt", kPlans);
@@ -72,6 +79,39 @@
     r.out = ReadFile(dir_ / "out.txt").value_or("");
     return r;
   }
+  // What lies under the simulator and the work folder, by its path from the test's folder: a file
+  // with its bytes, a folder with nothing. Run's out.txt lies beside the two and is not among them.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files Snapshot() const {
+    Files files;
+    for (const char* top : {"sim", "work"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir_ / top)) {
+        files[entry.path().lexically_relative(dir_.path()).generic_string()] =
+            entry.is_directory() ? std::nullopt : ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // One line for each path that differs, without the bytes: a database would flood the report.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) text += "removed " + name + "\n";
+      else if (now->second != bytes) text += "changed " + name + "\n";
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) text += "made " + item.first + "\n";
+    }
+    return text;
+  }
+  // Run, for a run that must leave both folders exactly as it found them.
+  Result RunLeavingFiles(const std::string& args, const std::string& sim = "") {
+    const Files before = Snapshot();
+    const Result r = Run(args, sim);
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "arguments '" << args << "':\n" << r.out;
+    return r;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one past each hit, so overlapping matches count: "aa" in "aaa" counts 2.
@@ -104,11 +144,20 @@
   WriteFile(work() / "Aircraft.txt", "AC#2,200,\"Jet\"\r\n");
   ASSERT_EQ(Run("/np").exit, 0);
   EXPECT_EQ(*ReadFile(scenery() / "traffic_ORIGINAL.bbb"), first);
+  // The database itself is replaced each time.
+  EXPECT_NE(*ReadFile(scenery() / "traffic.bgl"), second);
 }
 
 TEST_F(CompilerRun, ExistingDatabaseIsBackedUpOnce) {
   WriteFile(scenery() / "traffic.bgl", "the user's own database");
   ASSERT_EQ(Run("/np").exit, 0);
+  EXPECT_EQ(ReadFile(scenery() / "traffic_ORIGINAL.bbb"), "the user's own database");
+  const std::string installed = *ReadFile(scenery() / "traffic.bgl");
+  EXPECT_NE(installed, "the user's own database");
+  // A second compile replaces what the first one installed, and the backup stays the user's.
+  WriteFile(work() / "Aircraft.txt", "AC#2,300,\"Jet\"\r\n");
+  ASSERT_EQ(Run("/np").exit, 0);
+  EXPECT_NE(*ReadFile(scenery() / "traffic.bgl"), installed);
   EXPECT_EQ(ReadFile(scenery() / "traffic_ORIGINAL.bbb"), "the user's own database");
 }
 
@@ -168,11 +217,15 @@
       {"", false, 1},          {"/np", false, 0},    {"/ep", false, 0},    {"/Ep", true, 1},
       {"/np /ep", false, 0},   {"/np /EP", true, 1}, {"/na", false, 1},    {"/np", true, 0},
       {"--np", false, 1},  // not a switch
+      // The default prompt comes on a failing run too, and /np holds in any case and beside /na.
+      {"", true, 1},           {"/na", true, 1},     {"--np", true, 1},    {"/NP", false, 0},
+      {"/np /na", false, 0},   {"/np /na", true, 0},
   };
   for (const Case& c : cases) {
     // A cruise speed of 0 is the input that makes the run fail.
     WriteFile(work() / "Aircraft.txt", c.fail ? "AC#2,0,\"Jet\"\r\n" : kAircraft);
-    Result r = Run(c.args);
+    // The databases that earlier rows installed must outlive a failing one.
+    const Result r = c.fail ? RunLeavingFiles(c.args) : Run(c.args);
     EXPECT_EQ(r.exit, c.fail ? 1 : 0) << c.args;
     EXPECT_EQ(Count(r.out, kPrompt), c.prompts) << c.args;
     if (c.prompts) {
@@ -181,29 +234,68 @@
   }
 }
 
+// Each row spoils one input file. Its run must fail the same way whatever the simulator holds, and
+// neither replace or make a database, leave the temporary file, make a backup nor touch an input.
 TEST_F(CompilerRun, ErrorsLeaveTheOldDatabaseUntouched) {
+  struct Case {
+    const char* file;
+    const char* text;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A parse error.
+      {"FlightPlans.txt", "AC#2,N1,50%,24Hr,IFR,01:00:00,x,350,F,100,BBB\r\n",
+       "There must be at least 2 flight plan legs"},
+      // An unknown airport, found while building.
+      {"FlightPlans.txt", "AC#2,N1,50%,24Hr,IFR,01:00,,350,F,1,BBB,02:00,,1,F,1,CCCC\r\n",
+       "\nERROR: A flight plan specifies the airport CCCC\n"},
+      // A bad field on the second line: "Line 2: " is 8 columns, and the fields before "abc" take
+      // 4+8+7 with their commas.
+      {"Airports.txt", "AAAA,N0* 10',E0* 50',0\r\nBBB,N0* 10',E1* 5',abc\r\n",
+       "Line 2: BBB,N0* 10',E1* 5',abc\n" + std::string(8 + 19, ' ') + "|-|\n"},
+  };
+  const fs::path database = scenery() / "traffic.bgl";
+  const fs::path backup = scenery() / "traffic_ORIGINAL.bbb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteInputs();
+    WriteFile(work() / c.file, c.text);
+    const auto expect_failure = [&](const char* simulator) {
+      SCOPED_TRACE(simulator);
+      const Result r = RunLeavingFiles("/np");
+      EXPECT_EQ(r.exit, 1);
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Compile of traffic.bgl completed"), std::string::npos);
+    };
+    fs::remove(database);
+    fs::remove(backup);
+    expect_failure("no database yet");
+    WriteFile(database, "old");
+    expect_failure("a database without a backup");
+    WriteFile(backup, "older");
+    expect_failure("a database and its backup");
+  }
+}
+
+// A failed run does not count as the first compile: the next good one still makes the backup.
+TEST_F(CompilerRun, CompileAfterAnErrorBacksUpTheOldDatabase) {
   WriteFile(scenery() / "traffic.bgl", "old");
-  // A parse error.
-  WriteFile(work() / "FlightPlans.txt", "AC#2,N1,50%,24Hr,IFR,01:00:00,x,350,F,100,BBB\r\n");
-  Result r = Run("/np");
+  WriteFile(work() / "Aircraft.txt", "AC#2,0,\"Jet\"\r\n");
+  EXPECT_EQ(RunLeavingFiles("/np").exit, 1);
+  WriteInputs();
+  const Result r = Run("/np");
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_TRUE(fs::exists(scenery() / "traffic.bgl"));
+  EXPECT_NE(ReadFile(scenery() / "traffic.bgl"), "old");
+  EXPECT_EQ(ReadFile(scenery() / "traffic_ORIGINAL.bbb"), "old");
+}
+
+// A line of the input's Windows-1252 text is printed in UTF-8, its marker
+// under the faulty field's first character.
+TEST_F(CompilerRun, FaultyLineIsShownInUtf8) {
+  WriteFile(work() / "Airports.txt", "M\xDCNC,N0* 10',E0* 50',abc\r\n");
+  const Result r = RunLeavingFiles("/np");
   EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.out.find("There must be at least 2 flight plan legs"), std::string::npos);
-  // An unknown airport, found while building.
-  WriteFile(work() / "FlightPlans.txt", "AC#2,N1,50%,24Hr,IFR,01:00,,350,F,1,BBB,02:00,,1,F,1,CCCC\r\n");
-  r = Run("/np");
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.out.find("\nERROR: A flight plan specifies the airport CCCC\n"), std::string::npos);
-  // Neither failure replaced the database, left the temporary file or made a backup.
-  EXPECT_EQ(ReadFile(scenery() / "traffic.bgl"), "old");
-  EXPECT_FALSE(fs::exists(scenery() / "traffic_TEMP.bgl"));
-  EXPECT_FALSE(fs::exists(scenery() / "traffic_ORIGINAL.bbb"));
-  // The failed run does not touch the plan either.
-  EXPECT_EQ(ReadFile(work() / "FlightPlans.txt"),
-            "AC#2,N1,50%,24Hr,IFR,01:00,,350,F,1,BBB,02:00,,1,F,1,CCCC\r\n");
-  // A line of the plan's Windows-1252 text is printed in UTF-8, its marker
-  // under the faulty field's first character.
-  WriteFile(work() / "Airports.txt", "M\xDCNC,N0* 10',E0* 50',abc\r\n");
-  r = Run("/np");
   // The bad "abc" starts at character 21: "M\xDCNC," is 5, each coordinate with its comma 8, so
   // 5+8+8; the marker sits 8+21 columns in, since the 0xDC byte is one column though two bytes in
   // UTF-8.
@@ -217,7 +309,8 @@
 TEST_F(CompilerRun, OutputThatCannotBeCreatedIsError2) {
   // With no scenery folder the temporary traffic_TEMP.bgl cannot be opened.
   fs::remove_all(scenery());
-  Result r = Run("/np");
+  // The run does not make the missing folder either.
+  const Result r = RunLeavingFiles("/np");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.out.find("\nERROR: Unable to open output file " + (scenery() / "traffic_TEMP.bgl").string() +
                        "\n\n"),
@@ -239,10 +332,13 @@
   // No write-back after a failed install.
   EXPECT_EQ(ReadFile(work() / "FlightPlans.txt"), kPlans);
   EXPECT_EQ(ReadFile(scenery() / "traffic_ORIGINAL.bbb"), "backup");
+  // The folder in the database's place is still there with what it holds.
+  EXPECT_TRUE(fs::is_directory(scenery() / "traffic.bgl" / "x"));
 }
 
 TEST_F(CompilerRun, NoSimulatorIsError1) {
-  Result r = Run("/np", (dir_ / "nowhere").string());
+  const Result r = RunLeavingFiles("/np", (dir_ / "nowhere").string());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out,
             "Compiler for FS2002 traffic.bgl file, version 1.3.3\n\n"
@@ -250,11 +346,11 @@
 }
 
 TEST_F(CompilerRun, HelpAndVersionChangeNothing) {
-  Result r = Run("--help");
+  Result r = RunLeavingFiles("--help");
   EXPECT_EQ(r.exit, 0);
   EXPECT_NE(r.out.find("Usage: orvane"), std::string::npos);
   EXPECT_EQ(r.out.find(kPrompt), std::string::npos);
-  r = Run("--version");
+  r = RunLeavingFiles("--version");
   EXPECT_EQ(r.exit, 0);
   // rfind from position 0 tests that the output begins with "orvane ".
   EXPECT_EQ(r.out.rfind("orvane ", 0), 0u);
